The handshake flood tests pin the limits only at their default values and only from one socket per address. Nothing shows that extra source ports gain a stranger no extra slots, that two addresses each keep their own share, or that the configured limits are the ones applied. The member check also never looks at whether the member's handshake slot comes back, and the token cases read the server's answer only for refusals. Please cover these cases, including strangers that do answer their Retry, so a regression in slot accounting is caught here.

The flood tests count what the engine does with Initials that never turn into finished handshakes. `OneAddressHoldsOnlyItsShare` sends 40 Initials from one socket on 127.0.0.2 and expects `handshaking` to be 8. `ManyAddressesMustProveThemselves` sends three rounds from 40 sockets and expects a Retry for every Initial after the first 32. Both are good checks, but each looks at one point only: the default share and the default Retry threshold, with one socket per address.

That leaves the meaning of the share partly untested. `EndpointConfig` describes `handshakes_per_address` as a limit on one source address, and `HalfOpenClient` binds each socket to a free port. With a single socket, a limit counted per address and a limit counted per address and port give the same number. If the accounting key ever picked up the port, the 40 Initials from one socket would still leave 8 open handshakes, and the test would still pass.

The direct way to tell the two apart is to open several sockets on the same address. `HalfOpenClient` takes a list of addresses and makes one socket per entry, so the same address four times gives four ports. Five rounds make 20 Initials. With a limit per address I expect 8 open handshakes and at least 12 dropped packets. With a limit per port, all 20 would be taken on, because each port sends only five.

The opposite mistake is a share that several addresses have in common. Two addresses sending 12 Initials each make 24 packets, and each address should hold 8, so 16 handshakes stay open and at least 8 packets are dropped. A common share would stop at 8. The total of 16 is also below the default Retry threshold of 32, so `retries_sent` has to stay at 0. That keeps this case about the share alone.

The third gap is the configuration. The flood tests visible in the defaults would also pass against constants of 8 and 32. I want one case with other values, namely `handshakes_per_address` at 3 and `retry_above` at 5. These values are small and differ from each other, so mixing up the two limits would show.

With those settings, ten Initials from 127.0.0.2 should leave 3 handshakes open and at least 7 packets dropped, with no Retry, since 3 is below the threshold. Ten more addresses with one Initial each then find two unproven slots left. The first two fill them and bring the count to 5, and the other eight get a Retry. The boundary matters here: `ManyAddressesMustProveThemselves` ends with exactly 32 handshakes open, so a newcomer is asked for proof as soon as the open count has reached the threshold.

Reaching both limits in one test is deliberate. The order of arrival over loopback from one sending thread makes the counts predictable, and the second group starts only after the first group's drops have been observed. The member then has to answer a Retry as well, which takes `retries_sent` from 8 to 9.

The existing tests also say little about strangers that answer the Retry but still do not finish. The token table has one such case at its end. I add a test with `retry_above` at 0 and five addresses, where each address reads its own Retry and sends back the token under the connection id the Retry names. All five should then hold a slot, with five Retries sent. This shows that several strangers can each hold a slot by a token of their own.

`member_gets_in` dials and checks one answer, but it does not check what happens to the slot the member used during its handshake. A leaked slot would cost capacity on every successful dial without failing anything here. I read `handshaking` before the dial and wait for it to return to that value after the answer. Since the helper is shared, every test that calls it gains the check: in `OneAddressHoldsOnlyItsShare` the count has to return to 8.

That wait is a poll and not an immediate comparison, because the counter is written on the loop thread while the test reads it from another thread. By the time the member has its answer, the accepted connection has finished its handshake, so the count is probably already back. A limit of two seconds costs nothing in the good case. It also stays well inside the default `handshake_timeout` of ten seconds, so the flood's own handshakes should still be open when the count is compared.

In the token table, the code after each case calls `replies` with 2000ms for a refusal and 0ms otherwise, and it examines the result only for a refusal. For the case with a token of another kind, the test learns from `retries_sent` that a Retry was counted, but it does not check that the Retry reached the sender. I make every case wait up to 2000ms and check the kind of the first reply.

The expected kinds follow from QUIC. A refusal has to be an Initial, as the present check says. A connection that is taken on also begins with an Initial, since the server's first flight opens with the ServerHello. The retry cases expect `QuicReply::Kind::retry` with a token that is not empty. The valid token stays last in the table, because an open connection may retransmit to socket 0 and could confuse a later case on that socket.

I also add a row that sends the token of another kind from the second address. Such a token counts as no token at all, so it should lead to a new Retry there too, whereas the genuine token from that address is refused. The two rows together show that the kind is looked at before the address matters. After the table, the member dials while the one half-open connection is still there.

Two small helpers keep the tests short. One sends a number of rounds from every socket and replaces the two hand-written loops, and the other performs the Retry exchange. Both return `bool`, because a fatal assertion inside a void helper returns only from the helper, and the test body would continue. With `ASSERT_TRUE` around the call, a failed send still stops the test, as it does today.

I leave out one case that looks tempting: half-open handshakes giving their slots back after `handshake_timeout`. It would need either a short timeout that competes with the sending loop or a test that waits for seconds, and the exact counts here depend on no handshake expiring. I keep the new expectations to counters that the present tests already rely on, and the drop checks stay as lower bounds in the same form.

@@ -1,6 +1,7 @@
 // Strangers that open handshakes and never finish them, against a real endpoint on loopback: one address
-// keeps only its share of the slots, many addresses must first prove themselves with a Retry token, the
-// token is checked, and a member still gets in.
+// keeps only its share of the slots however many ports it uses, many addresses must first prove themselves
+// with a Retry token, the token is checked, both limits follow the config, and a member still gets in and
+// gives its slot back.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
         rt.spawn(serve(b));
     }
     detail::Engine& eng() { return static_cast<detail::EndpointHandle&>(*b).engine(); }
-    // The member's dial from 127.0.0.1 and one request on it.
+    // `rounds` Initials from every socket of `c`, the sockets taking turns.
+    bool send_rounds(HalfOpenClient& c, int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (size_t i = 0; i < c.sockets(); ++i)
+                if (!c.send_initial(i, b->port())) return false;
+        return true;
+    }
+    // An Initial from socket `i`, then a second one with the token of the Retry that came back.
+    bool answer_retry(HalfOpenClient& c, size_t i) {
+        if (!c.send_initial(i, b->port())) return false;
+        auto back = c.replies(i, 2000ms);
+        if (back.empty() || back[0].kind != QuicReply::Kind::retry) return false;
+        return c.send_initial(i, b->port(), back[0].scid, back[0].token);
+    }
+    // The member's dial from 127.0.0.1 and one request on it; its handshake slot is free again afterwards.
     void member_gets_in() {
+        const int held = eng().handshaking.load();
         auto dial = rt.run(a->connect(target_of(*b), deadline_in(5s)));
         ASSERT_TRUE(dial.ok()) << dial.error();
         auto r = rt.run(ask(*dial, "hello"));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, "answer:hello");
+        EXPECT_TRUE(eventually([&] { return eng().handshaking.load() == held; }, 2s)) << eng().handshaking.load();
     }
 
     Runtime rt;
@@ -49,19 +66,41 @@
     start();
     HalfOpenClient flood({"127.0.0.2"});
     ASSERT_EQ(flood.sockets(), 1u);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(flood.send_initial(0, b->port()));
+    ASSERT_TRUE(send_rounds(flood, 40));
     ASSERT_TRUE(eventually([&] { return eng().dropped.load() >= 32; }, 5s)) << eng().dropped.load();
     EXPECT_EQ(eng().handshaking.load(), 8);
     EXPECT_EQ(eng().retries_sent.load(), 0u);  // slots are not short: nobody is asked to prove anything
     member_gets_in();
 }
 
+// The share belongs to the address: four ports of it get no more than one.
+TEST_F(HandshakeFlood, MorePortsGainNoMoreSlots) {
+    start();
+    HalfOpenClient flood(std::vector<std::string>(4, "127.0.0.2"));
+    ASSERT_EQ(flood.sockets(), 4u);
+    ASSERT_TRUE(send_rounds(flood, 5));
+    ASSERT_TRUE(eventually([&] { return eng().dropped.load() >= 20 - 8; }, 5s)) << eng().dropped.load();
+    EXPECT_EQ(eng().handshaking.load(), 8);
+    EXPECT_EQ(eng().retries_sent.load(), 0u);
+    member_gets_in();
+}
+
+TEST_F(HandshakeFlood, TwoAddressesHoldAShareEach) {
+    start();
+    HalfOpenClient flood({"127.0.0.2", "127.0.0.3"});
+    ASSERT_EQ(flood.sockets(), 2u);
+    ASSERT_TRUE(send_rounds(flood, 12));
+    ASSERT_TRUE(eventually([&] { return eng().dropped.load() >= 24 - 16; }, 5s)) << eng().dropped.load();
+    EXPECT_EQ(eng().handshaking.load(), 16);
+    EXPECT_EQ(eng().retries_sent.load(), 0u);
+    member_gets_in();
+}
+
 TEST_F(HandshakeFlood, ManyAddressesMustProveThemselves) {
     start();
     HalfOpenClient flood(HalfOpenClient::loopback_ips(2, 40));
     ASSERT_EQ(flood.sockets(), 40u);
-    for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < flood.sockets(); ++i) ASSERT_TRUE(flood.send_initial(i, b->port()));
+    ASSERT_TRUE(send_rounds(flood, 3));
     // 32 slots go to the first comers, every later one gets a Retry it never answers.
     ASSERT_TRUE(eventually([&] { return eng().retries_sent.load() >= 120 - 32; }, 5s)) << eng().retries_sent.load();
     EXPECT_EQ(eng().handshaking.load(), 32);
@@ -78,6 +117,27 @@
     EXPECT_EQ(eng().retries_sent.load(), before + 1);
 }
 
+TEST_F(HandshakeFlood, LimitsFollowTheConfig) {
+    auto cfg = loopback_config(2);
+    cfg.handshakes_per_address = 3;
+    cfg.retry_above = 5;
+    start(cfg);
+    HalfOpenClient one({"127.0.0.2"});
+    ASSERT_EQ(one.sockets(), 1u);
+    ASSERT_TRUE(send_rounds(one, 10));
+    ASSERT_TRUE(eventually([&] { return eng().dropped.load() >= 10 - 3; }, 5s)) << eng().dropped.load();
+    EXPECT_EQ(eng().handshaking.load(), 3);
+    EXPECT_EQ(eng().retries_sent.load(), 0u);
+    // Two more slots go without proof, the other eight newcomers get a Retry.
+    HalfOpenClient many(HalfOpenClient::loopback_ips(3, 10));
+    ASSERT_EQ(many.sockets(), 10u);
+    ASSERT_TRUE(send_rounds(many, 1));
+    ASSERT_TRUE(eventually([&] { return eng().retries_sent.load() >= 8; }, 5s)) << eng().retries_sent.load();
+    EXPECT_EQ(eng().handshaking.load(), 5);
+    member_gets_in();
+    EXPECT_EQ(eng().retries_sent.load(), 9u);
+}
+
 TEST_F(HandshakeFlood, DialThroughARetryCarriesData) {
     auto cfg = loopback_config(2);
     cfg.retry_above = 0;  // every newcomer proves its address
@@ -85,6 +145,19 @@
     member_gets_in();
     member_gets_in();
     EXPECT_EQ(eng().retries_sent.load(), 2u);
+}
+
+// Strangers that answer the Retry and then stall: each holds a slot by a token of its own.
+TEST_F(HandshakeFlood, AnsweredRetriesTakeASlotEach) {
+    auto cfg = loopback_config(2);
+    cfg.retry_above = 0;
+    start(cfg);
+    HalfOpenClient c(HalfOpenClient::loopback_ips(2, 5));
+    ASSERT_EQ(c.sockets(), 5u);
+    for (size_t i = 0; i < c.sockets(); ++i) ASSERT_TRUE(answer_retry(c, i)) << i;
+    ASSERT_TRUE(eventually([&] { return eng().handshaking.load() == 5; }, 5s)) << eng().handshaking.load();
+    EXPECT_EQ(eng().retries_sent.load(), 5u);
+    member_gets_in();
 }
 
 // What a token in an Initial leads to, when every newcomer must prove its address.
@@ -119,6 +192,7 @@
         {"an altered token", 0, scid, altered, Outcome::refused},
         {"another connection id", 0, std::string(16, 'x'), token, Outcome::refused},
         {"a token of another kind", 0, scid, foreign, Outcome::retry},
+        {"a token of another kind from another address", 1, scid, foreign, Outcome::retry},
         {"the token from its own address", 0, scid, token, Outcome::connection},
     };
     for (const Case& k : cases) {
@@ -133,13 +207,16 @@
                       : eng().retries_sent.load() != retries ? Outcome::retry
                                                       : Outcome::refused;
         EXPECT_EQ(int(got), int(k.expected));
-        // A refusal is said at once, so a real client does not wait out its handshake.
-        auto back = c.replies(k.from, k.expected == Outcome::refused ? 2000ms : 0ms);
-        if (k.expected == Outcome::refused) {
-            ASSERT_FALSE(back.empty());
-            EXPECT_EQ(int(back[0].kind), int(QuicReply::Kind::initial));
-        }
-    }
+        // The outcome is said at once, so a real client does not wait out its handshake: a Retry with its
+        // token, else an Initial (the refusal, or the start of the server's side of the handshake).
+        const bool retry = k.expected == Outcome::retry;
+        auto back = c.replies(k.from, 2000ms);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(int(back[0].kind), int(retry ? QuicReply::Kind::retry : QuicReply::Kind::initial));
+        if (retry) EXPECT_FALSE(back[0].token.empty());
+    }
+    EXPECT_EQ(eng().handshaking.load(), 1);
+    member_gets_in();
 }
 
 }  // namespace
